The places that the screen-reader view gives for items on the emulated screen are not always right. An icon or key whose only uncovered part is a thin strip can be missing, although a click there would reach it. When the middle of an item is covered, its click point lands near the top-left corner instead of close to the middle. Items hanging over the screen's edge report a rectangle that runs outside it, and labels wholly outside are still read. Objects should report only their on-screen part, click points should lie there, as near its middle as possible, and items wholly off the screen should be left out.

The click point of an object comes from `reachable`, which asks the renderer's own `hitTest` whether a given pixel belongs to a given item. That principle is sound, because a point is only accepted when the hit names the same kind and index. The weakness is in which pixels get asked, and in the rectangle the search starts from.

After trying `rect.center()`, the present loops start at the top-left corner and advance `x` and `y` by 2. Only columns and rows at an even offset from that corner are ever probed. If the uncovered part of an item is a single column or row at an odd offset, no probe falls on it and the function returns `std::nullopt`. For an icon or a status key the caller then executes `continue`, so the object disappears from the reading although a click can reach it.

The same loops also contradict the comment above the function, which promises a scan from the middle outwards. In fact the first hit in row order wins, so an item whose middle is covered gets a point as close to its top-left corner as the grid allows. Such a point is technically valid, but it sits on the item's outermost pixels, where it has the least margin.

The third problem is the rectangle itself. `object.rect` is taken straight from `Rect()`, which is only the item's position and size. The header describes this field as pixels of the 320x240 screen, yet nothing here holds it to those bounds. An item that hangs over the right edge reports a rectangle that continues past it, and the search may probe pixels that no user can click. Whether `hitTest` refuses such points itself still has to be checked, but this code should not depend on it.

A concrete case shows the missed strip. Take a 32x32 icon at `Left` 10 and `Top` 10, so its pixels run from 10 to 41 in both directions and its centre is (25, 25). Suppose another item covers columns 10 to 40. The present loops try x values 10, 12 and so on up to 40, never 41, so the icon is dropped. Looking at every pixel finds column 41, and the pixel there nearest the middle is (41, 25).

For the corner problem, take the same icon with everything from row 20 downwards covered. The centre misses, and the present loops accept their very first probe, (10, 10). The nearest uncovered pixel to the middle is (25, 19), directly above it, and that is what the new search returns. When the centre is free, both versions return it immediately, so an item lying fully on the screen with an uncovered middle keeps its point.

I considered keeping the coarse grid and adding a second pass over the skipped pixels. That would find the thin strips, but it would still prefer the corner, so the comment would remain wrong. Walking in square rings around the middle would be another option, but it needs more index arithmetic, and the first hit on a ring may be its corner rather than its nearest pixel. A plain pass over all pixels that remembers the closest hit is shorter, and its result is easy to state: the smallest squared distance wins, and the first pixel in row order wins a tie.

The cost is acceptable. The full pass runs only when the middle is covered, and `hitTest` is called only for a pixel that is nearer than the best one found so far. The worst case is a completely covered item, where every pixel is tested, about four times as many as now. For the 32x32 icon that is 1024 probes instead of 256. The accessibility code calls `ReadScreen` for its object list and also for its child count, so I do care about this, but items of this size stay cheap.

For the screen bounds I want a single definition, `ScreenArea`, which the offline notice can use as well, because it already spells out the same rectangle. A small helper, `shownPart`, intersects an item's rectangle with that area. The three item loops use its result for both `object.rect` and the search, so the reported rectangle and the click point cannot disagree about where the item is.

The helper has to treat an empty size separately. A default `QSize` is -1 by -1, and `QRect::intersected` normalises negative extents, so an item without a picture could come out with a small non-empty rectangle. Testing `Size.isEmpty()` first and returning a null `QRect` avoids that. It also lets the icon and key loops replace their own size check with one test of the shown part, which covers both unloaded pictures and items outside the screen.

Take an icon with `Left` 300 and a width of 64. Its rectangle now ends at x 363 and the first probe is at x 331, beyond the last screen column, 319. With the shown part, the rectangle covers columns 300 to 319 and the search starts at x 309. The point for such an overhanging item therefore moves even if its old centre was still on the screen, which is right, since the middle of what is shown is the better target.

Labels need a little more care. Covered labels are deliberately still listed, and a covered list row keeps its entry with a null `pressAt`; I leave that alone. A label placed wholly outside the screen is different, since nobody can see it under any circumstances. At present it is listed as long as it is visible and has text that is not blank, so a label with `Top` 240 is read out. It should be skipped, and so should a label with an empty size, which has nothing to draw.

Nothing about roles, names, descriptions or selection has to change, and the order of the objects stays the same. The opening comment does need to change, because it should say that rectangles are limited to the screen and that the search looks at pixels rather than at a few probes. `ReadScreen` keeps its signature, so the accessibility code needs no change, though its child count falls or rises along with the list.

A test should pin down both covering examples, checking that the icon is present and that `pressAt` equals (41, 25) and (25, 19) respectively. It should also check an icon across the right edge for its trimmed rectangle and a point within it, and a label at `Top` 240 for its absence. A completely covered icon should still be left out, and a completely covered row should still be listed without a point. Those last two guard against the more thorough search changing decisions it is not meant to touch.

@@ -2,9 +2,11 @@
  * Builds the screen-reader view of a ScreenRenderer. ReadScreen walks the renderer's drawn-item
  * lists in a fixed order: the offline notice, the overlay pictures, the status keys, then the
  * labels. Each visible item becomes a ScreenObject with a role, name, description, selection and
- * click point. Click points come from reachable, which probes the renderer's own hitTest, so
- * pressAt is a point where a click really lands on that object. Pictures and keys that no probe
- * reaches are dropped, while labels are listed whenever they carry text, even when covered.
+ * click point. Its rectangle is the part of the item that lies on the screen; an item wholly
+ * outside is left out. Click points come from reachable, which asks the renderer's own hitTest
+ * about the pixels of that part, so pressAt is a point where a click really lands on that object,
+ * as near its middle as others leave free. Pictures and keys that are covered at every pixel are
+ * dropped, while labels on the screen are listed whenever they carry text, even when covered.
  * ScreenTitle names the whole screen.
  */
 #include "display/ScreenReading.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-// A point of the item where the screen's hit test finds the item itself, scanning from its
-// middle outwards in a coarse grid; none when others cover it all.
+// All the pixels of the emulated screen.
+constexpr QRect ScreenArea(0, 0, ScreenRenderer::ScreenWidth, ScreenRenderer::ScreenHeight);
+
+// The part of the item that lies on the screen, as a skin may place an item across an edge or
+// beyond it; empty when there is none.
+QRect shownPart(const DrawnItem &item) {
+    // An unset size is negative, and intersected would turn that into a small real rectangle.
+    if (item.Size.isEmpty()) {
+        return {};
+    }
+    return item.Rect().intersected(ScreenArea);
+}
+
+// The point of rect, the shown part of an item, where the screen's hit test finds the item
+// itself: the middle, or else the pixel nearest to it; none when others cover it all.
 std::optional<QPoint> reachable(const ScreenRenderer &screen, const QRect &rect, ScreenRenderer::Hit::Kind kind,
                                 int index) {
     // A probe counts only when hitTest names this very list and index; a hit on a later item at
@@ -23,19 +38,27 @@
         const ScreenRenderer::Hit hit = screen.hitTest(at);
         return hit.kind == kind && hit.index == index;
     };
-    if (hits(rect.center())) {
-        return rect.center();
+    const QPoint middle = rect.center();
+    if (hits(middle)) {
+        return middle;
     }
-    // After the centre, the probes run row by row from the top-left corner, at every second pixel
-    // in each direction.
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        for (int x = rect.left(); x <= rect.right(); x += 2) {
-            if (hits(QPoint(x, y))) {
-                return QPoint(x, y);
+    // No pixel is passed over, since a single row or column may be all that others leave free.
+    // The hit test is asked only about pixels nearer to the middle than the best one so far; of
+    // equally near ones the first, row by row from the top, is kept.
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0; // squared, from the middle to nearest
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint at(x, y);
+            const QPoint offset = at - middle;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if ((!nearest || distance < nearestDistance) && hits(at)) {
+                nearest = at;
+                nearestDistance = distance;
             }
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -47,21 +70,22 @@
         objects << ScreenObject{ScreenObject::Notice,
                                 notLive,
                                 QStringLiteral("The radio does not answer"),
-                                QRect(0, 0, ScreenRenderer::ScreenWidth, ScreenRenderer::ScreenHeight),
+                                ScreenArea,
                                 false,
                                 {}};
     }
     for (std::size_t j = 0; j < screen.OverlayImages.size(); ++j) {
         const DrawnItem &icon = screen.OverlayImages[j];
-        // Hidden items are skipped, and so are items with an empty size, which never had a picture
-        // loaded.
-        if (!icon.Visible || icon.Size.isEmpty()) {
+        // Hidden items are skipped, and so are items with no part on the screen: those placed
+        // outside it, and those with an empty size, which never had a picture loaded.
+        const QRect shown = shownPart(icon);
+        if (!icon.Visible || shown.isEmpty()) {
             continue;
         }
         // The name-label list is guarded in case it is shorter.
         const QString caption = j < screen.OverlayNameLabel.size() ? screen.OverlayNameLabel[j].Text : QString();
         ScreenObject object;
-        object.rect = icon.Rect();
+        object.rect = shown;
         object.pressAt = reachable(screen, object.rect, ScreenRenderer::Hit::Overlay, int(j));
         // An icon with no reachable point is left out entirely.
         if (!object.pressAt) {
@@ -94,11 +118,12 @@
     }
     for (std::size_t j = 0; j < screen.StatusImages.size(); ++j) {
         const DrawnItem &key = screen.StatusImages[j];
-        if (!key.Visible || key.Size.isEmpty()) {
+        const QRect shown = shownPart(key);
+        if (!key.Visible || shown.isEmpty()) {
             continue;
         }
         ScreenObject object;
-        object.rect = key.Rect();
+        object.rect = shown;
         object.pressAt = reachable(screen, object.rect, ScreenRenderer::Hit::Status, int(j));
         if (!object.pressAt) {
             continue;
@@ -117,12 +142,14 @@
     }
     for (std::size_t j = 0; j < screen.OverlayLabel.size(); ++j) {
         const DrawnItem &label = screen.OverlayLabel[j];
-        // Labels that are hidden, or that hold only whitespace, are skipped.
-        if (!label.Visible || label.Text.trimmed().isEmpty()) {
+        // Labels that are hidden, that hold only whitespace, or that have no part on the screen
+        // are skipped.
+        const QRect shown = shownPart(label);
+        if (!label.Visible || label.Text.trimmed().isEmpty() || shown.isEmpty()) {
             continue;
         }
         ScreenObject object;
-        object.rect = label.Rect();
+        object.rect = shown;
         object.name = label.Text.trimmed();
         // List labels carry their own text as their tooltip, so they get no description.
         object.description = label.ToolTip != label.Text ? label.ToolTip : QString();
